The page table can also be read through `packed_view`, which hands out a view into the unpacked bytes instead of a copy, but the packed page tests leave it out. Please cover it against the built page. The bytes should match, repeated reads and reads through a copy should give the same memory, views should outlive the object they came from while a copy lives, and unknown keys should give nothing.

The using-declarations of this test file bring in `packed_get`, `packed_page_files` and `resolve_page_request`, but not `packed_view`. The header promises more for `packed_view` than for the copying functions. A file is unpacked on its first read and then kept for as long as the `PackedFiles` object or a copy of it lives, and copies share what has been unpacked. A caller that holds a `std::string_view` depends on that promise, because a view into a buffer that has been freed or replaced is a dangling pointer. The real page is a good place to pin this down, since `built_files()` supplies the expected bytes for every key.

Comparing bytes alone would not be enough. An implementation that unpacked the file again on each call could still return the right text while invalidating an earlier view. I therefore read each key once through `packed_page_files()` and once through a copy of it, and compare the two `data()` addresses as well as the sizes. The addresses are cast to `const void*`, because a failing `EXPECT_EQ` on `const char*` prints the pointers as C strings, and a view carries no promise of a closing NUL.

The lifetime promise needs a separate test. The object behind `packed_page_files()` is returned by reference and probably lives until the program ends, so its views would never be put at risk. Building a `PackedFiles` from only the entries and the script hash gives it its own `unpacked` store, through the default member initializer. I assign it to an outer copy before anything is read, take the view from the inner object, and let that object go out of scope. The view must still equal the built `/index.html`, and a read through the surviving copy must return the same address. If the store were not shared, the copy would unpack the file by itself and the addresses would probably differ. A plain run may not notice a read of freed memory, so the address comparison is a useful second check.

Absent keys matter because `packed_view` takes an exact key. For the request `"/"`, the present check expects `resolve_page_request` to return the bytes of `/index.html`. For the same string, `packed_view` should return an empty optional, because every built key is a slash followed by a relative file path. The key `"/no-such-file"` should also give an empty optional. With the present lines neither expectation is stated for `packed_view`; with the new ones, a fallback that slipped into it would fail both.

Nothing in the program has to change, since these expectations follow from what the header already states. The new tests belong directly after the byte-for-byte test, because they make the same comparison through the other way of reading. I leave concurrent first reads out, because the header says nothing about threads and a test should not invent a guarantee.

@@ -13,8 +13,10 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using lrv::config::PackedFiles;
 using lrv::config::packed_get;
 using lrv::config::packed_page_files;
+using lrv::config::packed_view;
 using lrv::config::resolve_page_request;
 
 namespace {
@@ -57,6 +59,41 @@
     EXPECT_EQ(got->bytes, bytes) << key;
   }
   EXPECT_EQ(resolve_page_request(packed_page_files(), "/")->bytes, built["/index.html"]);
+}
+
+TEST(PackedPage, ViewsEveryBuiltFileInSharedMemory) {
+  PackedFiles copy = packed_page_files();
+  for (const auto& [key, bytes] : built_files()) {
+    auto first = packed_view(packed_page_files(), key);
+    ASSERT_TRUE(first) << key;
+    EXPECT_EQ(*first, bytes) << key;
+    auto again = packed_view(copy, key);
+    ASSERT_TRUE(again) << key;
+    // The same address shows that the file was not unpacked a second time. As const void* a failure
+    // prints the pointers, not the bytes behind them.
+    EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(first->data())) << key;
+    EXPECT_EQ(again->size(), first->size()) << key;
+  }
+  // A view is looked up by its exact key, without the fallbacks of a request.
+  EXPECT_FALSE(packed_view(packed_page_files(), "/"));
+  EXPECT_FALSE(packed_view(packed_page_files(), "/no-such-file"));
+}
+
+TEST(PackedPage, ViewOutlivesItsTableWhileACopyLives) {
+  PackedFiles kept;
+  std::string_view view;
+  {
+    // The same entries with an unpacked store of their own, which only `kept` holds after this block.
+    PackedFiles table{packed_page_files().entries, packed_page_files().script_hash};
+    kept = table;
+    auto got = packed_view(table, "/index.html");
+    ASSERT_TRUE(got);
+    view = *got;
+  }
+  EXPECT_EQ(view, built_files()["/index.html"]);
+  auto again = packed_view(kept, "/index.html");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(view.data()));
 }
 
 TEST(PackedPage, EveryAbsoluteReferenceOfThePageIsInTheTable) {
